bench_job times reading and writing a package and fetching one file, but it has no job for listing a server folder, which the update client also does. The cost of that operation therefore can't be measured beside the standard tools. Please add `bench_job list HOST FOLDER ENTRIES OUT`. It should ask HOST for everything in FOLDER, check that the number of entries returned equals ENTRIES, and write the entry names to OUT, one per line, with a slash after folder names. It exits 0 on success and 1 on failure, and the usage text and header comment should mention it. The existing jobs keep their behaviour.

The header comment describes three jobs: `pkg-read`, `pkg-write` and `get`. `main` dispatches on the argument count and the first word, and anything it does not recognise prints the usage line and returns 2. A call such as `bench_job list HOST images 2 out.txt` has an `argc` of 6, which none of the three tests accepts, so today it ends in the usage message and measures nothing.

The folder listing deserves its own job because it is a different kind of work from `get`. `LibNet_getFirmwareFileListByFolder` asks the server, interprets the answer and builds one `FirmwareInfo` record per matching entry. `LibPkg.h` also declares a cipher interval meant for the folder listing, so the received body is probably decrypted as well. Timing `get` on the same server would cover the transfer but not the rest, and the natural counterpart among the standard tools is probably `curl` followed by `openssl enc`.

The new job takes the server as an argument because the library otherwise asks the public update server, which is no place to run a benchmark. `LibNet_setOption` with `ServerHost` exists for exactly this, and it has to run after `LibNet_init` and before the first request. I treat a failure of that option as a failure of the job, so that a run never silently measures the wrong server. The pattern is fixed to `*`: the job is meant to time a full listing, and a pattern argument would only add another way for two runs to differ. The recursion, folder and hidden-file options stay at the library's defaults.

The result needs a check, as `get` checks its byte count. `get` compares `strtoll` of its argument with the received length, and I do the same with ENTRIES and the returned count. If the folder yields two entries and the argument is `2`, the job goes on to write; with `3` it returns 1 and does not touch OUT. A non-numeric ENTRIES parses as 0, just as a non-numeric BYTES does in `get`, so it passes only for an empty listing. I accept that for a benchmark driver whose arguments come from a script.

A count alone does not show that the entries are the right ones, which is why the names go to OUT. It also gives the job a visible product, as the two package jobs have. Suppose the library returns a folder `old` and a file `a.bin`, in that order. The file then holds `old/` on the first line and `a.bin` on the second. The slash comes from the `kFirmwareFlagFolder` bit in `flags`; without it, a folder and a file of the same name would look alike. I keep the library's order instead of sorting, because sorting would add work that is not part of the operation being timed.

Writing OUT requires the same open, write and close sequence that `pkgRead` carries inline. Copying it would leave two places to keep in step on the open flags and the 0600 mode, so I move it into a small `writeFile` helper that both jobs call. `pkgRead` still opens OUT only when `LibPkg_getFirmwareFile` returned 0, with the same flags and mode, and its exit code is the same in every case. One detail does differ: today the `&&` chain skips `close` when `writeAll` fails, while the helper closes the descriptor either way. The process exits right afterwards, so no caller can notice.

Ownership follows the library's rule that the caller frees the list. `found` starts as null and is passed to `free` on both the success and the failure path, and `LibNet_cleanup` runs on every path after a successful `LibNet_init`. If `LibNet_init` itself fails, the job returns 1 before there is anything to release. An empty folder with ENTRIES `0` succeeds if the library returns 0 for it: the string is empty, `writeFile` still creates the file, and the result is an empty OUT.

The text is collected in a `std::string` and written once, so the output cost stays at about one system call whatever the number of entries. Printing each name separately through stdio would also work, but it would bring in a second way of writing files next to `writeAll`, with its own error handling at close.

A test should run the job against a small local server with a known folder and compare OUT byte for byte, including a folder entry if the default options return one. It should also pin exit 1 with no OUT created for a wrong ENTRIES, and exit 2 when an argument is missing. For `pkg-read`, it is enough to confirm that a good package still gives the same image, and that a missing name gives 1 and leaves OUT uncreated.

@@ -4,6 +4,8 @@
 //   bench_job pkg-read PACKAGE NAME OUT    LibPkg_getFirmwareFile, image written to OUT
 //   bench_job pkg-write IMAGE NAME OUT     image read into memory, writeFirmwarePackage
 //   bench_job get URL BYTES                LibNet_getFile into memory, BYTES checked
+//   bench_job list HOST FOLDER ENTRIES OUT folder listing from server HOST, ENTRIES checked,
+//                                          names written to OUT, one per line ("/" ends a folder)
 //
 // Keys come from $KESTRUM_SETTINGS, as in the product. Exit 0 on success.
 #include <fcntl.h>
@@ -30,6 +32,14 @@
     return true;
 }
 
+// Creates or truncates path and writes the n bytes at p to it.
+bool writeFile(const char* path, const uint8_t* p, std::size_t n) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, p, n);
+    return ::close(fd) == 0 && written;
+}
+
 int pkgRead(const char* pkg, const char* name, const char* out) {
     FirmwareInfo req{};
     std::snprintf(req.name, sizeof req.name, "%s", name);
@@ -37,8 +47,7 @@
     uint8_t* data = nullptr;
     int size = 0;
     const int rc = LibPkg_getFirmwareFile(&req, &data, &size, nullptr, nullptr);
-    const int fd = rc == 0 ? ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    const bool ok = fd >= 0 && writeAll(fd, data, static_cast<std::size_t>(size)) && ::close(fd) == 0;
+    const bool ok = rc == 0 && writeFile(out, data, static_cast<std::size_t>(size));
     std::free(data);
     return ok ? 0 : 1;
 }
@@ -70,12 +79,38 @@
     return rc == 0 && std::strtoll(bytes, nullptr, 10) == length ? 0 : 1;
 }
 
+int list(const char* host, const char* folder, const char* entries, const char* out) {
+    FirmwareInfo req{};
+    std::snprintf(req.name, sizeof req.name, "*");
+    std::snprintf(req.dir, sizeof req.dir, "%s", folder);
+    if (LibNet_init(nullptr) != 0) return 1;
+    FirmwareInfo* found = nullptr;
+    int count = 0;
+    int rc = LibNet_setOption(nullptr, ServerHost, host);
+    if (rc == 0)
+        rc = LibNet_getFirmwareFileListByFolder(&req, &found, &count, nullptr, nullptr, nullptr);
+    bool ok = rc == 0 && std::strtoll(entries, nullptr, 10) == count;
+    if (ok) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            names += found[i].name;
+            names += (found[i].flags & kFirmwareFlagFolder) ? "/\n" : "\n";
+        }
+        ok = writeFile(out, reinterpret_cast<const uint8_t*>(names.data()), names.size());
+    }
+    std::free(found);
+    LibNet_cleanup(nullptr);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "pkg-read") == 0) return pkgRead(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "pkg-write") == 0) return pkgWrite(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "get") == 0) return get(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_job pkg-read PACKAGE NAME OUT | pkg-write IMAGE NAME OUT | get URL BYTES\n");
+    if (argc == 6 && std::strcmp(argv[1], "list") == 0) return list(argv[2], argv[3], argv[4], argv[5]);
+    std::fprintf(stderr, "usage: bench_job pkg-read PACKAGE NAME OUT | pkg-write IMAGE NAME OUT | get URL BYTES"
+                         " | list HOST FOLDER ENTRIES OUT\n");
     return 2;
 }
